On the daily reward panel, a day that was just taken gets its lock icon back as soon as the generic claim refreshes the buttons. The next start takes that lock away again, so the same stored progress looks different before and after a restart. Start itself settles buttons, locks and badges in several passes that contradict each other, which switches icons on and off needlessly. Taken days should stay unlocked after a claim or a progress reset, just as after a start. Start should set each day once, with the result it gives today.

The panel derives the look of a day from stored marks, but it does so in two places that disagree. Start ends with a loop that shows the badge and hides the lock for every day whose DayClaimedKey is 1. RefreshButtons knows nothing of that mark: it sets the lock of every button to the opposite of interactable. A taken day that is not the open one therefore has no lock after Start and a lock after RefreshButtons.

This matters in the normal claim flow. A scene binds each day button to its numbered handler and to ClaimDailyReward. The numbered handler marks the day as taken and hides its lock. If the generic claim runs second, it advances currentDay and calls RefreshButtons, which puts the lock back over the day that was just taken. The locks of earlier taken days return as well, because the refresh walks all buttons.

Start has a related weakness, although its final result is consistent. Its first loop sets the button, lock and badge from ClaimedDayKey. Then either the open-day branch or RefreshButtons overwrites the button and the lock for every position that has a button. Finally the loop over DayClaimedKey corrects locks and badges again. Of the first loop, only the badge survives; its button and lock values never do.

Those intermediate values are not entirely free. SetShown on a scene object enables or disables its components when the object's place in the hierarchy is active, so an icon that is hidden, shown and hidden again can run those moments for nothing. The larger cost is in reading: to know how a day looks after Start, one has to replay every pass in order.

A small repair would be to copy the DayClaimedKey loop to the end of RefreshButtons. That corrects the lock, but it adds another overriding pass and a second copy of the rule, and two copies that can drift apart are what caused the disagreement. I prefer to state the rule once and let both functions ask for it.

The rule rests on three facts per position: whether the button is open, whether the numbered handler has taken the day, and whether the generic claim has recorded it. A day is locked when it is neither open nor taken, and it has a badge when it is taken or claimed. I put this in a DayState struct with a ReadDay function in the anonymous namespace, since the class declaration does not have to change for it.

The open position is decided before the loop. In Start it is currentDay - 1 on a new date or on day 1, and kNoPosition otherwise. The present code picks between currentDay - 1 and 0 for the button, but without a new date that branch is reached only when currentDay is 1, so both expressions give 0. One value is enough for the button and the lock.

The new-day test needs care because its first call on a date stores that date. Start keeps its single answer and no longer calls RefreshButtons, whose own call would answer false there anyway. In RefreshButtons the test runs today only when the loop reaches the current day's button. I keep that condition with currentDay <= buttonCount in front of IsNewDay, so a current day without a button still leaves the date uncounted.

The lists may differ in length, and Start treats positions beyond the buttons in a particular way. The open day's lock is hidden even without a button, and a taken day up to maxDays gets its badge and loses its lock. Any other icon there keeps its scene state. The new loop therefore runs to the larger of buttonCount and maxDays, and it touches an extra lock only to hide it and an extra badge only when the day is taken.

The opposite case is more buttons than maxDays. The present final loop stops at maxDays, so a DayClaimedKey mark for a later day has no effect. ReadDay keeps that limit by testing position < maxDays before it reads the mark. The generic mark has no such limit in the first loop of Start, and it gets none in the new code either.

Take three buttons with maxDays 7, currentDay 2 and a new date, where day 1 is both claimed and taken. Today the lock at position 0 is shown by the first loop, shown again by the branch and hidden by the last loop, while the lock at position 2 is first hidden and then shown. The new loop hides locks 0 and 1, shows lock 2, and opens only button 1. The outcome is the same, with one assignment per icon.

Now day 2 is taken by its handler and then claimed on the same date, so currentDay becomes 3. RefreshButtons finds no new day and today shows the locks at positions 0, 1 and 2. With the shared rule, days 1 and 2 count as taken, so locks 0 and 1 stay hidden and only lock 2 is shown. A restart on that date gives the same three locks. All three buttons are disabled in both versions.

ResetDailyProgress also ends in RefreshButtons, so its result changes too. It deletes the ClaimedDayKey marks in its loop but not the DayClaimedKey marks, and a taken day therefore keeps no lock after a reset, as it would at the next start. I note this in the comment there. I also leave the reward panel's test on ClaimedDayKey(currentDay) alone, although the badges number that key from 0: changing it would alter when the panel opens, which is a separate question.

A test should take a day through its handler, claim it, and check that its lock is hidden, its button is disabled and the next untaken day is locked. It should then start a second panel on the same store and date and compare the locks. A claim without the numbered handler should still end with the lock shown. For Start, cases with lock and badge lists longer than the button list would pin down the icons that must keep their scene state.

@@ -3,8 +3,9 @@
  * current day, opens or locks the buttons and may show the reward panel. Two kinds of handler
  * follow: ClaimDailyReward advances the current day and schedules the panel's closing, while the
  * numbered day handlers credit fixed amounts and mark their own day as taken. Both work on the
- * same badges and locks. IsNewDay ties the buttons to the calendar and changes the store when it
- * answers, so the number and order of its calls matter.
+ * same badges and locks. How a day looks follows from the store by one rule, DayState, which Start
+ * and RefreshButtons share. IsNewDay ties the buttons to the calendar and changes the store when
+ * it answers, so the number and order of its calls matter.
  */
 #include "game/DailyReward7days.h"
 
@@ -15,6 +16,7 @@
 #include "platform/core/Log.h"
 #include "platform/store/PrefStore.h"
 
+#include <algorithm>
 #include <array>
 #include <fmt/format.h>
 
@@ -32,6 +34,29 @@
         return nullptr;
     }
     return items[static_cast<std::size_t>(position)].Get();
+}
+
+// The open position while no day may be taken; it equals no list position.
+constexpr int kNoPosition = -1;
+
+// What decides the look of one day on the panel.
+struct DayState {
+    bool Open;    // its button may be pressed
+    bool Taken;   // its numbered handler has credited it
+    bool Claimed; // the generic claim has recorded it
+
+    // A taken day shows its badge instead of a lock, even though its button is closed.
+    [[nodiscard]] bool IsLocked() const noexcept { return !Open && !Taken; }
+    [[nodiscard]] bool HasBadge() const noexcept { return Taken || Claimed; }
+};
+
+// Reads the state of the day at this list position. The two marks are numbered differently: the
+// generic claim counts from 0 like the lists, the numbered handlers count from 1 like the days.
+DayState ReadDay(const platform::PrefStore& prefs, int position, int openPosition, int maxDays) {
+    // A position past the cycle belongs to no day, so a numbered mark does not count there.
+    const bool taken = position < maxDays && prefs.GetInt(keys::DayClaimedKey(position + 1), 0) == 1;
+    const bool claimed = prefs.GetInt(keys::ClaimedDayKey(position), 0) == 1;
+    return DayState{position == openPosition, taken, claimed};
 }
 
 } // namespace
@@ -57,46 +82,34 @@
     Coins::WarnIfDamaged(prefs, engine.GetLog(), fmt::format("DailyReward7days on \"{}\"", GetSceneObject().GetName()));
     coins = Coins::Balance(prefs);
 
-    for (int i = 0; i < static_cast<int>(rewardButtons.size()); ++i) {
-        const bool claimed = prefs.GetInt(keys::ClaimedDayKey(i), 0) == 1;
-        SetInteractable(i, !claimed);
-        SetLockShown(i, claimed);
-        SetBadgeShown(i, claimed);
-    }
-
     // Asked once and kept: the first call on a date stores that date, so a second call would
     // answer false.
     const bool newDay = IsNewDay();
-    if (newDay || currentDay == 1) {
-        // Days count from 1 and list positions from 0: on a new date with currentDay 3, position 2
-        // opens. Without a new date this branch is reached only on day 1, so the position is 0.
-        const int open = newDay ? currentDay - 1 : 0;
-        SetInteractable(open, true);
-        SetLockShown(currentDay - 1, false);
-        for (int i = 0; i < static_cast<int>(rewardButtons.size()); ++i) {
-            if (i != currentDay - 1) {
-                SetInteractable(i, false);
-                SetLockShown(i, true);
-            }
+    // Days count from 1 and list positions from 0: on a new date with currentDay 3, position 2
+    // opens. Without a new date only day 1 opens.
+    const int openPosition = newDay || currentDay == 1 ? currentDay - 1 : kNoPosition;
+
+    // Each button, lock and badge is set at most once, to its final state.
+    const int buttonCount = static_cast<int>(rewardButtons.size());
+    const int positions = std::max(buttonCount, maxDays);
+    for (int position = 0; position < positions; ++position) {
+        const DayState day = ReadDay(prefs, position, openPosition, maxDays);
+        const bool hasButton = position < buttonCount;
+        SetInteractable(position, day.Open);
+        // The lock and badge lists may be longer than the button list. An icon without a button
+        // keeps its scene state unless its day is open or taken.
+        if (hasButton || !day.IsLocked()) {
+            SetLockShown(position, day.IsLocked());
         }
-        if (!prefs.HasKey(keys::ClaimedDayKey(currentDay))) {
-            detail::SetShown(rewardPanel, true);
-            detail::SetShown(menupanel, false);
-            engine.GetLog().Info("Chal rahah");
+        if (hasButton || day.Taken) {
+            SetBadgeShown(position, day.HasBadge());
         }
-    } else {
-        // The date was already counted above, so on the same date this disables and locks every
-        // button.
-        RefreshButtons();
-    }
-
-    // Runs last so that days taken through the numbered handlers show their badge and no lock,
-    // whatever the steps above have set.
-    for (int day = 1; day <= maxDays; ++day) {
-        if (prefs.GetInt(keys::DayClaimedKey(day), 0) == 1) {
-            SetBadgeShown(day - 1, true);
-            SetLockShown(day - 1, false);
-        }
+    }
+
+    if (openPosition != kNoPosition && !prefs.HasKey(keys::ClaimedDayKey(currentDay))) {
+        detail::SetShown(rewardPanel, true);
+        detail::SetShown(menupanel, false);
+        engine.GetLog().Info("Chal rahah");
     }
 }
 
@@ -113,13 +126,17 @@
     return true;
 }
 
-// Leaves at most one button enabled, the current day's, and shows a lock on each of the others.
+// Leaves at most one button enabled, the current day's, and shows a lock on each of the others
+// whose day has not been taken through its numbered handler. Badges stay as they are.
 void DailyReward7days::RefreshButtons() {
-    for (int i = 0; i < static_cast<int>(rewardButtons.size()); ++i) {
-        // The new-day test consumes the change, so it runs only for the current day's button.
-        const bool interactable = i + 1 == currentDay && IsNewDay();
-        SetInteractable(i, interactable);
-        SetLockShown(i, !interactable);
+    const platform::PrefStore& prefs = GetEngine().GetPrefs();
+    const int buttonCount = static_cast<int>(rewardButtons.size());
+    // The new-day test consumes the change, so it runs only when the current day has a button.
+    const int openPosition = currentDay <= buttonCount && IsNewDay() ? currentDay - 1 : kNoPosition;
+    for (int position = 0; position < buttonCount; ++position) {
+        const DayState day = ReadDay(prefs, position, openPosition, maxDays);
+        SetInteractable(position, day.Open);
+        SetLockShown(position, day.IsLocked());
     }
 }
 
@@ -214,6 +231,8 @@
     CallLater([this] { offrewardpanel(); }, kCloseDelaySeconds, "offrewardpanel");
     SetLockShown(buttonIndex, false);
     // Has to follow the change of currentDay, since the refresh picks the button to open from it.
+    // It also settles the locks of all buttons: a claimed day that its numbered handler has not
+    // marked as taken is locked again.
     RefreshButtons();
 }
 
@@ -227,7 +246,8 @@
         prefs.DeleteKey(keys::ClaimedDayKey(day));
     }
     // The last counted date is not cleared, so the first button opens here only if today has not
-    // been counted yet.
+    // been counted yet. The marks of the numbered handlers are not cleared either, so a taken day
+    // stays without a lock, as it does at the next Start.
     RefreshButtons();
 }
 
